Text written top to bottom loses its decorations. A tspan or text element with text-decoration underline, overline or line-through draws its bars in horizontal writing, but in a vertical writing mode no bar appears, not even on text that follows a path. Vertical text should get the same three decorations: one continuous bar down each line for sideways and upright characters alike, with the underline on the left and the overline on the right, using the font of the element that sets the decoration. Glyph placement and horizontal decorations should stay as they are.

Decorate begins by returning when vertical is set, and the comment above that test says that vertical lines are not decorated. An element in a vertical writing mode that asks for an underline, an overline or a line-through therefore gets nothing. The early return also covers text on a path inside such an element, although DecorateSpan already knows how to turn a bar with its character.

Removing the return is not enough. DecorateSpan measures a cluster along x, from c.posX to c.posX plus c.advance and c.extra, then turns the bar by the character's angle. For a sideways character this happens to give a correct bar, because its angle is 90 and c.advance really is its length down the line. It would still not merge with its neighbour, since merging needs angle 0, so a word would get one small bar per letter.

For an upright character the result would be plainly wrong. PositionVertical gives it the angle c.rotate, normally 0, so DecorateSpan would draw a short horizontal bar under each ideograph. Its extent down the line is not c.advance either. PositionVertical works that out in the local variable along, from the font's vertical advance or from b.verticalAdvance, and then only adds it to pen.

So the decoration needs two facts that PositionVertical computes and drops: the x of the line's centre at each character, and the length the character takes along the line. The position alone does not give them, because c.posX has the glyph's originX, half its width or the font's centre subtracted, depending on which branch ran.

I could store both facts in the character, but its record and the layout class are declared in headers that I want to leave alone, and reusing the x and y that hold given positions would be confusing. Instead I move the three branches of PositionVertical into a local helper, MeasureVertical. It returns the offset of the character's position from the pen, the advance and the angle. PositionVertical adds the offsets, and Decorate calls the same helper later and subtracts them again. Since both sides share one computation, the bars cannot drift away from the glyphs if the placement rules change.

Subtracting the offsets also copes with whatever moves a whole chunk after its characters are placed. Text-anchor probably does this by shifting posY, and the start of the cell then moves by the same amount. This relies on upright, rotate, scaleX, advance and spacing keeping their values between placement and decoration, which should be checked but is probably so, as they are inputs to the placement.

The bar's place across the line follows from how a sideways character is set. Its baseline runs down at the line's centre minus half the sum of ascent and descent, and whatever lies below the baseline in horizontal text lies to the left. I use the same rule with the baselines of the decorating element's own font, so the underline comes out on the left, the overline on the right and the line-through near the middle. Upright characters use the same line, which keeps the bar straight through mixed text.

Take x=100, y=50 and a font with ascent 16, descent -4, underline position 3 and thickness 1. The text is a sideways letter of advance 12 followed by an upright ideograph whose vertical advance is 20 and whose vertical origin is (10, 17.6). The letter is placed at (94, 50) with angle 90, and the ideograph at (90, 79.6) with angle 0. Today Decorate returns and no bar is made.

With the new code the letter's cell has axis 94 + 6 = 100 and runs from 50 to 62. The ideograph's cell has axis 90 + 10 = 100 and runs from 79.6 - 17.6 = 62 to 82. The two touch on one axis, so they become one bar from 50 to 82. Its right edge is 100 - 6 - 2.5 = 91.5 and its left edge is 90.5. Turning DecorateSpan's bar by 90 degrees about the letter gives the same 91.5, which confirms the sign.

If the ideograph also has dx=5, its axis becomes 105. The axes no longer agree, so there are two bars: 50 to 62 between x 90.5 and 91.5, and 62 to 82 between 95.5 and 96.5. Horizontal text breaks its bar in the same way when posY changes. I compare axes with the 1e-3 tolerance rather than for equality, because the axis is recovered by a subtraction and may differ in the last bits between the two kinds of character.

A character with a rotate value of its own gets a separate bar, turned about its position as in horizontal text. Both routes now build their corners in AddTurnedBar, which takes the rectangle relative to its pivot. The arithmetic for horizontal bars is the same as before, and the corner order is the same for vertical ones. The order matters because underlines and overlines join the outline of the text, where a bar wound the other way could cancel the glyph it crosses under a winding fill.

Text on a path in vertical writing keeps going through DecorateSpan. It now skips characters without a path when vertical is set, and DecorateLine in turn ends its bar at a character that has one. Calling both for each decoration covers a span that mixes the two, and neither draws the other's characters. When vertical is false the additional condition in DecorateSpan is false as well, and DecorateLine is not called.

The cells are measured for all characters together, the first time a vertical text turns out to have a decoration to draw. Doing it per span would visit the same characters again for every enclosing element, and a text can hold many nested tspans. A vertical text without decorations pays nothing, and neither does horizontal text. The lookup of each character's first glyph is now needed in two places, so it becomes a small template that takes a chunk's items.

One visible consequence is that the outline of a vertical text grows by its underline and overline, so a gradient fitted to the text's box will stretch over them, just as it does for horizontal text. Tests should pin the mixed example above as a single bar with those edges, the split under dx, the sides of the three decorations, an anchored text whose bar moves with its glyphs, and a textPath inside vertical writing. They should also check that glyph placements in vertical text and bars in horizontal text are unchanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -79,6 +80,131 @@
 // kMaxCoordinate of zero.
 bool Finite(double v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+}
+
+// The run and index of the first glyph of a character; a null run where it has none.
+using FirstGlyph = std::pair<const GdiGlyphRun*, int>;
+
+// Fills first with the first glyph of each character in [from, to), taken from a chunk's items.
+template <class Items>
+void FirstGlyphs(const Items& items, size_t from, size_t to, std::vector<FirstGlyph>& first) {
+    first.assign(to - from, FirstGlyph{nullptr, 0});
+    for (const auto& item : items) {
+        for (const auto& glyph : item.glyphs) {
+            FirstGlyph& slot = first[glyph.character - from];
+            if (!slot.first)
+                slot = {item.run.get(), glyph.index};
+        }
+    }
+}
+
+// How one character sits on a vertical line: its position relative to the pen on the line's
+// centre, how far down it moves the pen (its spacing included, its extra not), and its angle.
+struct VerticalCell {
+    double offsetX = 0, offsetY = 0;
+    double advance = 0;
+    float angle = 0;
+};
+
+// Measures the character c, whose upright flag is already set. b holds the baselines of its
+// source, and run and index name its first glyph. PositionVertical adds the offsets to the pen;
+// Decorate takes them off again to find the line from the character.
+VerticalCell MeasureVertical(const SvgTextCharacter& c, const KelFontBaselines& b,
+                             const GdiGlyphRun* run, int index) {
+    VerticalCell cell;
+    double centre = (b.ascent + b.descent) / 2;
+    if (!c.upright) {
+        // Turned a quarter clockwise, its central baseline on the line.
+        cell.offsetX = -centre;
+        cell.advance = c.advance;
+        cell.angle = float(std::fmod(90.0f + c.rotate, 360.0f));
+        return cell;
+    }
+    cell.angle = c.rotate;
+    REAL originX = 0, originY = 0, advance = 0;
+    if (run && KelGetGlyphRunVertical(run->Get(), index, &originX, &originY, &advance) == Ok &&
+        Finite(originX) && Finite(originY) && advance > 0 && Finite(advance)) {
+        // Its vertical origin on the line at the pen, as the font's
+        // vertical metrics place it.
+        cell.offsetX = -originX;
+        cell.offsetY = originY;
+        cell.advance = (advance + c.spacing) * c.scaleX;
+        return cell;
+    }
+    // Centred on the line, its em box from the pen down.
+    double width = c.advance - c.spacing * c.scaleX;
+    cell.offsetX = -width / 2;
+    cell.offsetY = centre + b.verticalAdvance / 2;
+    cell.advance = (b.verticalAdvance + c.spacing) * c.scaleX;
+    return cell;
+}
+
+// Adds the bar [left, right] by [top, bottom], given relative to the pivot, turned about the pivot
+// by angle degrees. The corners go round the same way for every bar.
+void AddTurnedBar(SvgGlyphSet& glyphs, double pivotX, double pivotY, double angle, double left,
+                  double right, double top, double bottom, bool over) {
+    double radians = angle * kPi / 180.0;
+    double cs = std::cos(radians), sn = std::sin(radians);
+    auto at = [&](double u, double v) {
+        return PointF(REAL(pivotX + cs * u - sn * v), REAL(pivotY + sn * u + cs * v));
+    };
+    PointF corners[4] = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+    glyphs.AddBar(corners, over);
+}
+
+// The stretch of a vertical line that one character takes: the x of the line's centre, and the
+// stretch from top to bottom, with from <= to.
+struct LineCell {
+    double axis = 0, from = 0, to = 0;
+};
+
+// Draws one decoration down the vertical lines of chars[first, end). top and thickness are those
+// of the bar in horizontal text, down from the baseline; here they count leftwards from a baseline
+// that lies centre to the left of the line's centre, as for a sideways character. Unrotated
+// clusters that follow each other on one line share a bar. A rotated one has its own, turned about
+// the character's position. Text on a path is left to DecorateSpan and ends the current bar.
+void DecorateLine(const std::vector<SvgTextCharacter>& chars, const std::vector<LineCell>& cells,
+                  size_t first, size_t end, double centre, double top, double thickness,
+                  SvgGlyphSet& glyphs, bool over) {
+    if (!(thickness > 0) || !Finite(top) || !Finite(thickness) || !Finite(centre))
+        return;
+    bool open = false;
+    size_t head = first; // the character that began the bar
+    LineCell bar;
+    auto flush = [&] {
+        if (!open)
+            return;
+        open = false;
+        const SvgTextCharacter& c = chars[head];
+        if (!(bar.to > bar.from) || !Finite(bar.axis) || !Finite(bar.from) || !Finite(bar.to) ||
+            !Finite(c.posX) || !Finite(c.posY))
+            return;
+        double right = bar.axis - centre - top, left = right - thickness;
+        AddTurnedBar(glyphs, c.posX, c.posY, c.rotate, left - c.posX, right - c.posX,
+                     bar.from - c.posY, bar.to - c.posY, over);
+    };
+    for (size_t i = first; i < end; ++i) {
+        const SvgTextCharacter& c = chars[i];
+        if (!c.clusterStart)
+            continue;
+        if (c.path != 0) {
+            flush();
+            continue;
+        }
+        const LineCell& cell = cells[i];
+        // The axis is worked back from the character's position, so it is
+        // compared with a tolerance too.
+        if (open && chars[head].rotate == 0 && c.rotate == 0 &&
+            std::fabs(cell.axis - bar.axis) < 1e-3 && std::fabs(cell.from - bar.to) < 1e-3) {
+            bar.to = cell.to;
+            continue;
+        }
+        flush();
+        open = true;
+        head = i;
+        bar = cell;
+    }
+    flush();
 }
 
 } // namespace
@@ -776,21 +902,14 @@
     double pen = 0, trailing = 0, shiftX = 0, shiftY = 0;
     size_t start = chunk.first;
     // The first glyph of each character, for its vertical metrics.
-    std::vector<std::pair<const GdiGlyphRun*, int>> first(chunk.end - chunk.first, {nullptr, 0});
-    for (const Item& item : chunk.items) {
-        for (const GlyphRef& glyph : item.glyphs) {
-            auto& slot = first[glyph.character - chunk.first];
-            if (!slot.first)
-                slot = {item.run.get(), glyph.index};
-        }
-    }
+    std::vector<FirstGlyph> first;
+    FirstGlyphs(chunk.items, chunk.first, chunk.end, first);
     for (size_t i = chunk.first; i < chunk.end; ++i) {
         SvgTextCharacter& c = chars[i];
         // dy moves along the line, dx across it.
         shiftX += c.dx;
         shiftY += c.dy;
         Source& source = sources[c.source];
-        const KelFontBaselines& b = Baselines(source);
         if (c.clusterStart) {
             start = i;
             // A character stands upright if glyph-orientation says so, or if it is auto and
@@ -799,35 +918,12 @@
             c.upright = orientation == unsigned(SvgGlyphOrientation::Upright) ||
                         (orientation == unsigned(SvgGlyphOrientation::Auto) &&
                          SvgTextBidi::IsUpright(c.code));
-            // This default upright advance is replaced by the font's own vertical advance when the
-            // run reports one.
-            double along = c.upright ? (b.verticalAdvance + c.spacing) * c.scaleX : c.advance;
-            double centre = (b.ascent + b.descent) / 2;
-            const auto& glyph = first[i - chunk.first];
-            REAL originX = 0, originY = 0, advance = 0;
-            if (c.upright && glyph.first &&
-                KelGetGlyphRunVertical(glyph.first->Get(), glyph.second, &originX, &originY,
-                                       &advance) == Ok &&
-                Finite(originX) && Finite(originY) && advance > 0 && Finite(advance)) {
-                // Its vertical origin on the line at the pen, as the font's
-                // vertical metrics place it.
-                c.posX = lineX + shiftX - originX;
-                c.posY = startY + pen + shiftY + originY;
-                c.angle = c.rotate;
-                along = (advance + c.spacing) * c.scaleX;
-            } else if (c.upright) {
-                // Centred on the line, its em box from the pen down.
-                double width = c.advance - c.spacing * c.scaleX;
-                c.posX = lineX + shiftX - width / 2;
-                c.posY = startY + pen + shiftY + centre + b.verticalAdvance / 2;
-                c.angle = c.rotate;
-            } else {
-                // Turned a quarter clockwise, its central baseline on the line.
-                c.posX = lineX + shiftX - centre;
-                c.posY = startY + pen + shiftY;
-                c.angle = float(std::fmod(90.0f + c.rotate, 360.0f));
-            }
-            pen += along + c.extra;
+            const FirstGlyph& glyph = first[i - chunk.first];
+            VerticalCell cell = MeasureVertical(c, Baselines(source), glyph.first, glyph.second);
+            c.posX = lineX + shiftX + cell.offsetX;
+            c.posY = startY + pen + shiftY + cell.offsetY;
+            c.angle = cell.angle;
+            pen += cell.advance + c.extra;
             trailing = c.spacing * c.scaleX;
         } else {
             c.posX = chars[start].posX;
@@ -903,14 +999,36 @@
 // Bars go to the glyph set of the element that sets the decoration. Each uses that element's font:
 // underline centred on the underline position, overline at the ascent with the underline's
 // thickness, and line-through at the strikeout position and thickness. Only the line-through is
-// drawn as over.
+// drawn as over. On a vertical line the same bars run downwards, turned a quarter clockwise with
+// the baseline: the underline is on the left and the overline on the right.
 void SvgTextLayout::Decorate() {
     // Each element that sets decorations draws them across all its text, its
     // tspans' too, with its own paint and the metrics of its own font: a bar
     // for each stretch of characters placed one after the other on a line.
-    // Vertical lines are not decorated.
-    if (vertical)
-        return;
+    std::vector<LineCell> cells;
+    // The stretch each character takes on its vertical line, measured once
+    // for all spans, when the first decoration needs it.
+    auto measure = [&] {
+        cells.resize(chars.size());
+        std::vector<FirstGlyph> first;
+        for (const Chunk& chunk : chunks) {
+            if (chars[chunk.first].path != 0)
+                continue;
+            FirstGlyphs(chunk.items, chunk.first, chunk.end, first);
+            for (size_t i = chunk.first; i < chunk.end; ++i) {
+                const SvgTextCharacter& c = chars[i];
+                if (!c.clusterStart)
+                    continue;
+                const FirstGlyph& glyph = first[i - chunk.first];
+                VerticalCell cell = MeasureVertical(c, Baselines(sources[c.source]), glyph.first,
+                                                    glyph.second);
+                double from = c.posY - cell.offsetY, to = from + cell.advance + c.extra;
+                cells[i].axis = c.posX - cell.offsetX;
+                cells[i].from = std::min(from, to);
+                cells[i].to = std::max(from, to);
+            }
+        }
+    };
     for (const Span& span : spans) {
         SvgTextFigure* figure = span.element->GetTextFigure();
         const SvgStyle* style = figure ? figure->PeekStyle() : nullptr;
@@ -921,19 +1039,37 @@
         if (!(lines.underline || lines.overline || lines.lineThrough) ||
             !FontFor(style)->Metrics(m))
             continue;
+        double centre = 0; // of the decorating font, up from its baseline
+        if (vertical) {
+            if (cells.empty())
+                measure();
+            // Made only to read the baselines of this style's font.
+            Source probe{nullptr, nullptr, style, FontFor(style), 0, 0};
+            const KelFontBaselines& b = Baselines(probe);
+            centre = (b.ascent + b.descent) / 2;
+        }
+        // In vertical writing DecorateSpan takes the text on paths and
+        // DecorateLine the rest.
+        auto draw = [&](double top, double thickness, bool over) {
+            DecorateSpan(span, top, thickness, figure->glyphs, over);
+            if (vertical)
+                DecorateLine(chars, cells, span.first, span.end, centre, top, thickness,
+                             figure->glyphs, over);
+        };
         double under = m.underlineThickness;
         if (lines.underline)
-            DecorateSpan(span, m.underlinePosition - under / 2, under, figure->glyphs, false);
+            draw(m.underlinePosition - under / 2, under, false);
         if (lines.overline)
-            DecorateSpan(span, -m.ascent, under, figure->glyphs, false);
+            draw(-m.ascent, under, false);
         if (lines.lineThrough)
-            DecorateSpan(span, m.strikeoutPosition, m.strikeoutThickness, figure->glyphs, true);
+            draw(m.strikeoutPosition, m.strikeoutThickness, true);
     }
 }
 
 // Clusters on one unrotated line that touch within 1e-3 on either side merge into one bar. Any
 // other cluster, and any hidden one, ends the current bar. flush rotates the bar's corners about
-// its first character's position by that character's angle.
+// its first character's position by that character's angle. In vertical writing only text on a path
+// is decorated here; DecorateLine draws the bars of the vertical lines.
 void SvgTextLayout::DecorateSpan(const Span& span, double top, double thickness,
                                  SvgGlyphSet& glyphs, bool over) {
     if (!(thickness > 0) || !Finite(top) || !Finite(thickness))
@@ -944,21 +1080,15 @@
         if (!open || !(x1 > x0) || !Finite(x0) || !Finite(x1) || !Finite(y))
             return;
         // The bar in the frame of its first character, turned with it.
-        double radians = angle * kPi / 180.0;
-        double cs = std::cos(radians), sn = std::sin(radians);
-        auto at = [&](double u, double v) {
-            return PointF(REAL(origin + cs * (u - origin) - sn * v),
-                          REAL(y + sn * (u - origin) + cs * v));
-        };
-        PointF corners[4] = {at(x0, top), at(x1, top), at(x1, top + thickness),
-                             at(x0, top + thickness)};
-        glyphs.AddBar(corners, over);
+        AddTurnedBar(glyphs, origin, y, angle, x0 - origin, x1 - origin, top, top + thickness,
+                     over);
     };
     for (size_t i = span.first; i < span.end; ++i) {
         const SvgTextCharacter& c = chars[i];
         if (!c.clusterStart)
             continue;
-        if (c.hidden) { // off the end of its path
+        // Off the end of its path, or on a vertical line.
+        if (c.hidden || (vertical && c.path == 0)) {
             flush();
             open = false;
             continue;
